Timer ticks (WM_TIMER) wait in the same first-come queue as everything else, so a mouse release or key that arrives just after a tick is handled only once the tick's work is done. Ticks should give way: whenever other messages are waiting, getMessage and peekMessage should deliver those first. A steady stream of messages must not stop the timers, though, so a waiting tick gets its turn after at most a few dozen others. Ticks keep their order among themselves, still arrive before WM_QUIT, and never come between a key and the character made from it.

Every message that is posted goes through postRecord, which stamps it with a time and appends it to one std::deque. takeFromQueue then hands out the front of that deque, skipping messages whose window no longer exists. Nothing in that path looks at the kind of message, so a WM_TIMER is served strictly by its arrival position. A tick is periodic background work, while a click or a key is something a person is waiting on, and the present code gives both the same claim.

A small example shows the effect. Suppose a window has a tick with wParam 1 in the queue and a WM_LBUTTONUP arrives right behind it. Under the present lines, the first getMessage returns the WM_TIMER and the second returns the WM_LBUTTONUP. If the timer exists only to repeat an action while the button is held, the window performs one more repeat although the release is already waiting. With ticks giving way, the first call returns the WM_LBUTTONUP and the tick follows it. If handling the release kills the timer, and killTimer probably clears the waiting tick through forgetQueuedTimer, then the extra repeat does not happen at all.

The simplest way to get this is to keep the ticks in a deque of their own. I add ticks() beside queue(), plus lineOf, which says where a message of a given number waits. postRecord then appends to lineOf(record.message), so ticks and other messages separate at the single point where they enter. Both containers remain first in, first out, which means ticks keep their order among themselves and other posted messages keep theirs.

The alternative is to leave one deque and search it for the first message that is not a tick. That makes each take a scan with an erase from the middle, and the scan would have to repeat the check for vanished windows at every position it visits. Inserting new messages in front of waiting ticks at posting time has a similar cost and makes it harder to bound how long a tick waits. Two lines with a choice between their fronts keep the rule in one short function, nextLine.

I also consider letting only user input pass the ticks, since isUserInput already names those messages. That raises an awkward case: if a tick, a posted program message and a click wait in that order, the click may pass the tick but must not pass the program message, so the tick has to move behind both anyway. Letting everything else go ahead of ticks is easier to state and keeps the relative order of all the other messages.

Plain priority has a real danger, which is starvation. A window that posts a new message to itself each time it handles one would keep queue() non-empty for ever, and no timer would ever fire. Today's single queue does not have that problem, because each tick has a fixed place in it. So I need a bound, and I count how many other messages are taken while a tick waits. Once messagesAhead reaches kMessagesAheadOfTick, which is 32, the tick at the front of its line goes next.

With numbers: a tick is queued and 40 other messages are posted behind it. Under the present lines the tick is delivered first and the 40 follow. Under the new lines 32 of the others are delivered, then the tick, then the remaining 8. The bound also works in the other direction. If the 40 messages are already waiting when the tick arrives, the tick is delivered 41st today and 33rd afterwards, because the count starts when the tick joins an empty line. That is a change of order too, and I accept it as part of the same promise to the timers.

The value 32 is a judgement. It has to be large enough that an ordinary burst of typing or clicking clears before a tick cuts in, and small enough that a chatty window delays a timer only briefly. I measure the wait in messages and not in milliseconds, because the time field of a record is only a counter that postRecord increments, so it says nothing about elapsed time. A count also makes the behaviour deterministic, which is helpful for testing.

The count must behave well at its edges. It goes up only when a message is really removed, so calling peekMessage without removal any number of times neither wears down the patience nor changes which message comes next. Taking a tick sets it back to 0. A tick that joins an empty tick line also sets it to 0, so a count left over from ticks that were discarded does not shorten the wait of a later one. If the first of several ticks is discarded, the next one inherits the count and can only go earlier, so the limit still holds.

The character that translateMessage makes needs care. It is pushed to the front of queue() so that it directly follows its key, and the comment there promises exactly that. With a separate tick line, a tick that becomes overdue on the key itself would slip in between the two. tickOverdue therefore answers false while a WM_CHAR or WM_SYSCHAR is at the front of queue(). The character goes out and the tick takes its turn right after it. This can delay the tick past the 32nd message by the length of a run of characters, which for typed keys is one message. I extend the comment so that it covers ticks as well.

Quitting stays last. takeFromQueue reports WM_QUIT only when there is nothing left to deliver, and I keep that for both lines: nextLine returns null only when queue() and ticks() are both empty. A tick that is waiting when postQuitMessage is called is still delivered before the loop ends, as it is today. Letting WM_QUIT overtake ticks would be a separate decision about shutdown, and nothing in this need calls for it.

The helpers that inspect or clean the queue have to follow the split, otherwise they would quietly stop working. forgetQueuedMessages must clear both lines for a window that goes. timerQueued and forgetQueuedTimer now look in ticks() and no longer need to test the message number, because nothing else waits there. messageQueued takes an arbitrary number, so it asks lineOf and still answers correctly for WM_TIMER. The three removals share the same erase and remove_if shape, so I put that into eraseWaiting.

For callers the interface does not change. The loops that call getMessage or peekMessage, then translateMessage and dispatchMessage, compile and run as before and see only a different order when ticks and other messages wait together. A WM_TIMER posted through postMessage is treated like any other tick, since the line depends on the message number alone. The check for vanished windows now runs on the front of both lines before a choice is made, so a dead window's tick can neither be delivered nor hold up a live one.

Tests should pin down the order and the bound. One posts a tick and then a button release, and expects the release first. Another posts a tick and 40 ordinary messages, and expects the tick in 33rd place, with some peeks that do not remove anything mixed in to show that they do not count. A third lets the limit fall on a WM_KEYDOWN for 'A', translates it, and expects the WM_CHAR before the tick. A last one checks that a waiting tick precedes WM_QUIT, and that timerQueued is false once forgetQueuedTimer or forgetQueuedMessages has run.

@@ -1,5 +1,6 @@
-// The message queue, sending and posting, the message loop's calls,
-// registered messages and the default window procedure.
+// The message queue and the timer ticks that give way to it, sending and
+// posting, the message loop's calls, registered messages and the default
+// window procedure.
 #include "base/utf8.h"
 #include "platform/layer_state.h"
 
@@ -14,10 +15,36 @@
 
 namespace {
 
+// The messages that wait, all but the timer ticks, in the order they are
+// taken.
 std::deque<MSG>& queue() {
     static std::deque<MSG> q;
     return q;
 }
+
+// The timer ticks (WM_TIMER) that wait, oldest first. They give way to what
+// waits in queue(), so that what the user did is not held up by them.
+std::deque<MSG>& ticks() {
+    static std::deque<MSG> q;
+    return q;
+}
+
+// Where a message of that number waits.
+std::deque<MSG>& lineOf(UINT message) { return message == WM_TIMER ? ticks() : queue(); }
+
+// Takes the messages that meet the condition out of the line, undelivered.
+template <typename Condition>
+void eraseWaiting(std::deque<MSG>& line, Condition condition) {
+    line.erase(std::remove_if(line.begin(), line.end(), condition), line.end());
+}
+
+// How many other messages may be taken ahead of a waiting tick before it has
+// its turn: a window that keeps posting to itself must not stop the timers.
+constexpr int kMessagesAheadOfTick = 32;
+
+// The other messages taken while a tick waited, since the last tick was taken
+// or since a tick came to an empty line.
+int messagesAhead = 0;
 
 bool quitPending = false;
 int quitCode = 0;
@@ -49,18 +76,43 @@
     }
 }
 
+// Messages of windows that went are never delivered.
+void dropUndeliverable(std::deque<MSG>& line) {
+    while (!line.empty() && line.front().hwnd != 0 && !isWindow(line.front().hwnd)) line.pop_front();
+}
+
+// Whether the oldest tick goes ahead of the other messages now: enough of
+// them went before it. It still lets a character follow its key.
+bool tickOverdue() {
+    if (ticks().empty() || messagesAhead < kMessagesAheadOfTick) return false;
+    if (queue().empty()) return true;
+    const UINT next = queue().front().message;
+    return next != WM_CHAR && next != WM_SYSCHAR;
+}
+
+// The line whose front is the next message to deliver; null when none waits.
+std::deque<MSG>* nextLine() {
+    dropUndeliverable(queue());
+    dropUndeliverable(ticks());
+    if (tickOverdue()) return &ticks();
+    if (!queue().empty()) return &queue();
+    return ticks().empty() ? nullptr : &ticks();
+}
+
 bool takeFromQueue(MSG& msg, bool remove) {
-    auto& q = queue();
-    while (!q.empty()) {
-        // Messages of windows that went are never delivered.
-        if (q.front().hwnd != 0 && !isWindow(q.front().hwnd)) {
-            q.pop_front();
-            continue;
+    if (std::deque<MSG>* line = nextLine()) {
+        msg = line->front();
+        if (remove) {
+            // Only a message that is really taken counts, not one looked at.
+            if (line == &ticks())
+                messagesAhead = 0;
+            else if (!ticks().empty())
+                ++messagesAhead;
+            line->pop_front();
         }
-        msg = q.front();
-        if (remove) q.pop_front();
         return true;
     }
+    // WM_QUIT comes after everything that waits, ticks included.
     if (quitPending) {
         msg = MSG{};
         msg.message = WM_QUIT;
@@ -76,27 +128,25 @@
 namespace layer {
 
 void forgetQueuedMessages(HWND hwnd) {
-    auto& q = queue();
-    q.erase(std::remove_if(q.begin(), q.end(), [&](const MSG& m) { return m.hwnd == hwnd; }), q.end());
+    const auto ofWindow = [&](const MSG& m) { return m.hwnd == hwnd; };
+    eraseWaiting(queue(), ofWindow);
+    eraseWaiting(ticks(), ofWindow);
 }
 
 bool timerQueued(HWND hwnd, UINT id) {
-    for (const MSG& m : queue())
-        if (m.hwnd == hwnd && m.message == WM_TIMER && m.wParam == id) return true;
+    for (const MSG& m : ticks())
+        if (m.hwnd == hwnd && m.wParam == id) return true;
     return false;
 }
 
 bool messageQueued(HWND hwnd, UINT message, LPARAM lParam) {
-    for (const MSG& m : queue())
+    for (const MSG& m : lineOf(message))
         if (m.hwnd == hwnd && m.message == message && m.lParam == lParam) return true;
     return false;
 }
 
 void forgetQueuedTimer(HWND hwnd, UINT id) {
-    auto& q = queue();
-    q.erase(std::remove_if(q.begin(), q.end(),
-                           [&](const MSG& m) { return m.hwnd == hwnd && m.message == WM_TIMER && m.wParam == id; }),
-            q.end());
+    eraseWaiting(ticks(), [&](const MSG& m) { return m.hwnd == hwnd && m.wParam == id; });
 }
 
 }  // namespace layer
@@ -112,7 +162,10 @@
 
 void postRecord(MSG record) {
     record.time = ++messageTime;
-    queue().push_back(std::move(record));
+    // A tick that finds no other tick waiting starts the count afresh.
+    if (record.message == WM_TIMER && ticks().empty()) messagesAhead = 0;
+    std::deque<MSG>& line = lineOf(record.message);
+    line.push_back(std::move(record));
 }
 
 }  // namespace layer
@@ -159,7 +212,7 @@
     // menu's, and WM_CHAR without, which reaches the layer only from a
     // control that types no text (an edit takes whole texts from the driver)
     // and which a dialog also takes for a mnemonic. It comes next, before any
-    // input queued after its key.
+    // input queued after its key and before any timer tick that waits.
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
     if (char c = keyCharacter(msg)) {
         MSG character = msg;
